After a play-list is loaded, the current index can select the wrong file. When a stored entry ahead of the current one has an empty file name, the entry is skipped but the index still counts it, so a later file is selected. This happens with the settings section and with play-list files. In a play-list file, a CurrListIndex line below a repeated file is also ignored, although the items before the repeat are kept. The index should select the file it was stored for in these cases. Repeated files must still raise the same error.

The stored current index is a position among the stored entries, but both loaders treat it as a position among the items that end up in the list. These agree only while every entry becomes an item. LoadFromRegistry executes continue when fileName is empty, and LoadFromBytes appends an item only under !value.isEmpty(). Neither place touches FCurrListIndex, so each dropped entry ahead of the current one leaves the index one too high.

Take a play-list file with the lines CurrListIndex=2, 0=/a.avi, 1=, 2=/b.avi and 3=/c.avi. The index was stored for /b.avi. Today the list becomes /a.avi, /b.avi, /c.avi and FCurrListIndex stays 2, which selects /c.avi. The main form takes its PlayIndex from CurrListIndex(), so the wrong file would probably be played. With the correction the index becomes 1 and selects /b.avi. A settings section with the same entries goes wrong in the same way.

The second fault is specific to LoadFromBytes, and the comment there already admits it. Add raises on a repeated file in the middle of the parse, so a CurrListIndex line further down is never reached. With 0=/a.avi, 1=/b.avi, 2=/A.avi and then CurrListIndex=1, the load raises and keeps two items, but the index remains 0 and selects /a.avi. The comment says that LoadFromRegistry does not have this problem. The same contents should not select different files depending on where they are stored.

The correction for dropped entries is small if it is made at the moment of the drop. Count() is then the place the entry would have taken. If it is less than the current index, the wanted file lies behind the dropped entry, so the index goes down by one. Because the index is always already corrected for earlier drops, the comparison stays right for several empty entries in a row. I put this in one function, AddStoredEntry, which both loaders use, so the two storage forms cannot drift apart. It takes FCurrListIndex by reference, because CurrListIndex() returns a clamped value and would lose the stored one.

This only works when the index is known before the first entry is handled. In LoadFromBytes the CurrListIndex line may stand anywhere, so I collect the values during the parse and add them after the loop. That also cures the second fault, since the whole text has been read before Add can raise. Moving the adding out of the loop does not change the list: the values are added in line order, and the first repeat still ends the load with the items before it kept.

I considered collecting the names in LoadFromRegistry as well, but that would change its result on errors. ReadString raises for a damaged value, and the entries read before it are meant to stay in the list. Reading and adding each entry in turn keeps that behaviour, so there only the handling of one entry moves into the shared function.

What counts as an entry in a file needs care. A line such as 1= is an entry with an empty file name and has to be counted. A blank line, or any other line without "=", is not an entry, and the extra empty line produced by LF CR must not shift the index. So the condition for collecting is eq >= 0. The CurrListIndex comparison still comes first, so that line is not taken for an entry, and one without "=" still gives 0.

Some boundary cases follow from the comparison. If the current entry itself is the empty one, Count() equals the index, nothing is subtracted, and the next file takes its place. If there is no next file, the clamp in CurrListIndex() selects the last one. An index of 0 or a negative index is never changed. An index beyond all entries loses at most one per dropped entry, so it still lies at or beyond the end of the list and is clamped to the last item as before.

The collected values can be QStringView objects, because text lives until the end of the method. That costs two machine words per entry instead of a second copy of every name, and the strings are made one at a time when the items are added. The cost is temporary, and LoadFromFile limits the size of the bytes it passes on.

Tests should pin down the two examples above through LoadFromBytes, checking both the items and CurrListIndex(), and the second one also for the unchanged error text. Further cases are two empty entries in a row before the current one, an empty current entry, a CurrListIndex line at the end of a file with an empty entry, and blank lines that leave the index alone. One test should load a settings section with an empty entry ahead of the current one, since that path reads its values separately.

@@ -2,6 +2,7 @@
  * Holds an ordered list of media files together with a hash from case-folded name to position, and
  * reads and writes it as a settings section or as a text file. Every loaded entry goes through
  * Add, which refuses repeats and keeps list and hash in agreement; Clear empties both.
+ * Stored entries without a file name are dropped, and the current index is corrected for them.
  * LoadFromFile only checks and collects bytes and leaves the parsing to LoadFromBytes, as
  * SaveToFile leaves the formatting to SaveToBytes.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 const QString CurrListIndexName = QStringLiteral("CurrListIndex");
+
+// Adds the file of the next stored entry to list. An entry without a file name is dropped, but
+// the stored current index counts it, so currIndex then moves with the items behind the entry.
+// currIndex must hold the stored index before the first entry is added.
+void AddStoredEntry(TQmPlayList& list, const QString& fileName, int& currIndex)
+{
+    if (fileName.isEmpty()) {
+        // Count() is the place this entry would have taken. When the entry is itself the current
+        // one, the index stays and selects the next file.
+        if (list.Count() < currIndex)
+            --currIndex;
+        return;
+    }
+    auto item = std::make_unique<TQmPlayListItem>();
+    item->FileName = fileName;
+    list.Add(std::move(item));
+}
 
 }
 
@@ -83,12 +101,8 @@
     for (const QString& name : names) {
         if (name.compare(CurrListIndexName, Qt::CaseInsensitive) == 0)
             continue;
-        const QString fileName = store.ReadString(section, name, QString());
-        if (fileName.isEmpty())
-            continue;
-        auto item = std::make_unique<TQmPlayListItem>();
-        item->FileName = fileName;
-        Add(std::move(item));
+        // Read and added one by one, so a damaged value leaves the entries before it in the list.
+        AddStoredEntry(*this, store.ReadString(section, name, QString()), FCurrListIndex);
     }
 }
 
@@ -150,6 +164,8 @@
     Clear();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
+    // The values of the entries in line order, empty ones included; they point into text.
+    QList<QStringView> values;
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
@@ -175,14 +191,16 @@
             const int index = value.toInt(&ok, 10);
             // Text that is no number, or one too large for int, selects the first item.
             FCurrListIndex = ok ? index : 0;
-        } else if (!value.isEmpty()) {
-            auto item = std::make_unique<TQmPlayListItem>();
-            item->FileName = value.toString();
-            // A repeated file ends the parse here, so a CurrListIndex line further down is not
-            // reached, unlike in LoadFromRegistry.
-            Add(std::move(item));
+        } else if (eq >= 0) {
+            // An empty value is kept here because the current index counts its entry. A line
+            // without "=" is no entry and is not counted.
+            values.append(value);
         }
     }
+    // Added only after the whole text is read: the CurrListIndex line may stand anywhere, and a
+    // repeated file, which raises here, cannot keep it from being read.
+    for (const QStringView value : std::as_const(values))
+        AddStoredEntry(*this, value.toString(), FCurrListIndex);
 }
 
 QByteArray TQmPlayList::SaveToBytes() const
